lookup_bench prints only a median and a worst time for each lookup field. When a field misses the 20 ms target, nothing shows which keystroke was slow, or whether the time went into handling the key, opening the list or drawing it.

Add an option, `--slowest N`, that follows the table with a breakdown for each field. It should give times by stage, separately for keystrokes that found the list closed and open, and then the N slowest keystrokes with enough context to recognise them. N must be at least 1. The table, the target and the exit status stay as they are.

The benchmark exists to show whether a typed character reaches a redrawn list in under 20 ms. TimeField takes one clock reading before the key and one after the repaint, stores the difference in `times`, sorts that vector and returns the median, the worst time and the largest row count. Everything else known about a keystroke is gone by the time main prints its line.

That is enough to say that a field fails, but not why. The timed interval covers three different pieces of work: the key press with whatever search it causes, a DropDown call if the key left the list closed, and a synchronous repaint of the list widget. A slow search, a slow open and a slow paint need different remedies, yet all three appear as one number in the worst column. Sorting the vector also destroys the typing order, so even the position of the bad keystroke is lost.

The loop also mixes two populations. Every third keystroke deliberately closes the list and starts a new search, so its time includes reopening the list. The others usually find the list already down. A median over both describes neither well, and a worst time may simply be the cost of reopening.

I therefore want TimeField to keep a small record per keystroke: its number, the character, the text already typed, whether the list was open beforehand, the rows shown afterwards and the times. Two more clock readings, one after QTest::keyClick and one after the conditional DropDown, split the interval into key, open and draw stages. The total still runs from the first reading to the last, so it measures the same work as today plus the cost of two clock reads, which is negligible against a 20 ms target.

I store the total separately instead of adding up the three stages. The sum would differ only by floating-point rounding, but the total decides the exit status, and I prefer it to remain one direct subtraction.

The typed text needs some care. LookupCombo completes what the user types and keeps the part not yet typed selected, so printing the whole text would show a found value and not the search. Truncating at selectionStart when there is a selection gives the part the next character is appended to. At the start of a new search selectAll has selected everything, so the result is empty, which is right because the character replaces the text. I read this text and the list's state before the first clock reading, so neither is part of the measured time.

For the grouping I could reuse the `i % 3` rule, but the actual state of the list is the better criterion. A key can move the focus away, and the list may then close outside the every-third rhythm. Asking ListVisible just before the key puts each keystroke where its cost belongs, whatever caused the list to be closed.

The stage called open needs an exact reading. If the key handling drops the list down by itself, that work falls into the key stage, because it happens inside keyClick. The open stage measures only the explicit DropDown call that follows when the list is still closed. A near-zero open time for a keystroke that began with the list closed therefore means that the key opened it. I say this in the comment on the record, since the column heading alone could mislead.

As an example, suppose a keystroke's clock readings are 0, 3, 22 and 24 ms. Today `times` receives 24, and if that is the worst of the run, the field's line shows 24.00 and the target remark, with exit status 1. With the new record the line and the status are the same, and the breakdown adds 3.00 for the key, 19.00 for opening, 2.00 for drawing and 24.00 in total, together with the character and the text before it. The reader then knows to look at opening the list first.

The breakdown is an option because the plain table is what someone checking the target needs, and scripts may read it. With `--slowest 5`, the present argument loop falls through to the usage text and returns 2, so no accepted command line changes its meaning. With the option in place the same arguments run the benchmark and list five keystrokes per field. A count of 0, or text that atol turns into 0, still gets the usage text and status 2, since asking for no slowest keystrokes is most likely a mistake.

I print the details after all four table lines and not between them, so the table stays in one piece. That means main has to keep each field's Figures until the end, which is 200 small records per field. A count above the number of keystrokes simply lists them all. Equal totals keep their typing order through a stable sort, so the listing is deterministic for given times.

Within each group I give the median and the worst of every stage, along with the number of keystrokes that missed the target. These are computed column by column, so the stage medians need not add up to the median total, and the worst values may come from different keystrokes. The individual listing is where the stages do add up. A group without keystrokes has no median, so its two lines are left out, which avoids indexing an empty vector.

The target now appears in a second place, the count of misses, so it deserves one constant. The comparison in main and the remark on a failing line both use it, and the remark still reads "(target: under 20 ms)". A keystroke of exactly 20 ms counts as a miss in both places, because main requires the worst time to be strictly below the target. The median moves into a helper with the same index rule, size divided by two after sorting, so 200 totals still yield element 100.

Since the times vary between machines, a check should pin down structure and not figures. With a small `--cases` value, the first keystroke of a field should show an empty typed text and a closed list, the two group counts should add up to 200, and the total of the first listed keystroke should equal the field's worst column. For each listed keystroke, key, open and draw should add up to the total within the rounding of two decimals. Running without the option should print the office line and the table alone.

@@ -6,10 +6,16 @@
 // holds 100 000 cases (the large demo office has fewer), so that the lists
 // read from files of the size a big office keeps.
 //
-//   lookup_bench [--keep DIR] [--cases N]
+//   lookup_bench [--keep DIR] [--cases N] [--slowest N]
+//
+// With --slowest N (1 or more) the table is followed by a breakdown for each
+// field: the time spent on the key, on opening the list and on drawing it,
+// separately for keystrokes that found the list closed and open, and then
+// the N slowest keystrokes.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_office.h"
@@ -37,8 +44,12 @@
 // record files directly and closes them before the form opens, and the form reads the same data
 // directory through the VellumState it is given. TimeField resets all four fields before each run,
 // so one field's search leaves no open list for the next. main turns the results into the exit
-// status: 1 if any field's worst keystroke reaches 20 ms, 2 on an exception.
+// status: 1 if any field's worst keystroke reaches 20 ms, 2 on an exception. TimeField keeps a
+// record of every keystroke, from which PrintDetail shows where the time went when asked to.
 constexpr int kKeystrokes = 200;
+
+// A keystroke that takes this long or longer misses the target.
+constexpr double kTargetMs = 20.0;
 
 // Puts a text field into a record read with its four auto-increment bytes.
 void Put(std::string& record, cv::suite::Field field, const std::string& value) {
@@ -132,11 +143,48 @@
   return counts;
 }
 
+// One timed keystroke. The three stages follow each other without a gap and make up the total. A
+// list that the key drops down by itself counts in the key stage; the open stage holds only the
+// DropDown call made when the key left the list closed.
+struct Keystroke {
+  int number = 0;          // from 1, in typing order
+  char key = ' ';
+  std::string typed;       // the text the key is added to
+  bool list_open = false;  // whether the list was down before the key
+  int rows = 0;            // rows of the list after the key
+  double key_ms = 0;
+  double open_ms = 0;
+  double draw_ms = 0;
+  double total_ms = 0;
+};
+
 struct Figures {
   double median_ms;
   double worst_ms;
   int rows;
+  std::vector<Keystroke> strokes;  // in typing order
 };
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle of the sorted values, the upper one of the two when their number is even. Needs at
+// least one value, as Worst does.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The field's text up to its selection: the field keeps the part it completed itself selected, and
+// the next character replaces that part.
+std::string TypedText(const cv::LookupCombo& field) {
+  QString text = field.text();
+  if (field.hasSelectedText()) text.truncate(field.selectionStart());
+  return text.toStdString();
+}
 
 // Types into `field` from `alphabet`: every third keystroke starts a new
 // search (the text selected first), as a user trying names does.
@@ -151,7 +199,8 @@
   field->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   std::mt19937 random(seed);
-  std::vector<double> times;
+  std::vector<Keystroke> strokes;
+  strokes.reserve(kKeystrokes);
   int rows = 0;
   for (int i = 0; i < kKeystrokes; ++i) {
     // Every third keystroke selects the text, so the next character replaces it, and closes the
@@ -161,23 +210,84 @@
       field->CloseUp(false);
     }
     const char c = alphabet[random() % alphabet.size()];
+    // What identifies the keystroke is read before the clock starts.
+    Keystroke stroke;
+    stroke.number = i + 1;
+    stroke.key = c;
+    stroke.typed = TypedText(*field);
+    stroke.list_open = field->ListVisible();
     // The time covers the key, opening the list if the key did not, and an immediate repaint of
-    // the list, so drawing is included.
+    // the list, so drawing is included. The readings in between split it into these stages.
     const auto start = Clock::now();
     QTest::keyClick(field, c);
+    const auto keyed = Clock::now();
     if (!field->ListVisible()) field->DropDown();
+    const auto opened = Clock::now();
     field->ListWidget()->repaint();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    rows = std::max(rows, field->ListRowCount());
+    const auto drawn = Clock::now();
+    stroke.key_ms = Ms(start, keyed);
+    stroke.open_ms = Ms(keyed, opened);
+    stroke.draw_ms = Ms(opened, drawn);
+    stroke.total_ms = Ms(start, drawn);
+    stroke.rows = field->ListRowCount();
+    rows = std::max(rows, stroke.rows);
+    strokes.push_back(std::move(stroke));
     // Posted keys (a Tab after a full code) are dropped, not processed.
     QCoreApplication::removePostedEvents(nullptr, QEvent::KeyPress);
     QCoreApplication::removePostedEvents(nullptr, QEvent::KeyRelease);
     // Focus is put back if the key moved it away.
     if (QApplication::focusWidget() != field) field->setFocus(Qt::TabFocusReason);
   }
-  std::sort(times.begin(), times.end());
-  // The middle of the 200 sorted times (index 100) is the median, and the last is the worst.
-  return {times[times.size() / 2], times.back(), rows};
+  std::vector<double> totals;
+  for (const Keystroke& s : strokes) totals.push_back(s.total_ms);
+  // The median is the middle of the 200 sorted times (index 100).
+  return {Median(totals), Worst(totals), rows, std::move(strokes)};
+}
+
+// Prints the median and the worst of each stage over `strokes`; nothing when there are none. Each
+// column is taken by itself, so the stages of a line need not add up to its total.
+void PrintStages(const char* label, const std::vector<Keystroke>& strokes) {
+  if (strokes.empty()) return;
+  std::vector<double> key, opening, draw, total;
+  int missed = 0;
+  for (const Keystroke& s : strokes) {
+    key.push_back(s.key_ms);
+    opening.push_back(s.open_ms);
+    draw.push_back(s.draw_ms);
+    total.push_back(s.total_ms);
+    if (s.total_ms >= kTargetMs) ++missed;
+  }
+  std::printf("  %-11s %5zu %6d  %-6s %9.2f %9.2f %9.2f %9.2f\n", label, strokes.size(), missed, "median",
+              Median(key), Median(opening), Median(draw), Median(total));
+  std::printf("  %-11s %5s %6s  %-6s %9.2f %9.2f %9.2f %9.2f\n", "", "", "", "worst", Worst(key), Worst(opening),
+              Worst(draw), Worst(total));
+}
+
+// Prints where a field's time went: the stages, apart for keystrokes that found the list closed and
+// open, then the `count` slowest keystrokes (all of them when there are fewer).
+void PrintDetail(const char* name, const Figures& f, long count) {
+  std::vector<Keystroke> closed, open;
+  for (const Keystroke& s : f.strokes) (s.list_open ? open : closed).push_back(s);
+  std::printf("\n%s: time by stage in ms\n", name);
+  std::printf("  %-11s %5s %6s  %-6s %9s %9s %9s %9s\n", "list before", "keys", "missed", "", "key", "open", "draw",
+              "total");
+  PrintStages("closed", closed);
+  PrintStages("open", open);
+
+  // Keystrokes of equal time stay in typing order.
+  std::vector<Keystroke> slowest = f.strokes;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const Keystroke& a, const Keystroke& b) { return a.total_ms > b.total_ms; });
+  const size_t shown = std::min(slowest.size(), static_cast<size_t>(count));
+  std::printf("%s: slowest keystrokes\n", name);
+  std::printf("  %4s  %-3s  %-14s %-6s %4s %9s %9s %9s %9s\n", "no.", "key", "typed before", "list", "rows", "key",
+              "open", "draw", "total");
+  for (size_t i = 0; i < shown; ++i) {
+    const Keystroke& s = slowest[i];
+    const std::string typed = "\"" + s.typed + "\"";
+    std::printf("  %4d  %-3c  %-14s %-6s %4d %9.2f %9.2f %9.2f %9.2f\n", s.number, s.key, typed.c_str(),
+                s.list_open ? "open" : "closed", s.rows, s.key_ms, s.open_ms, s.draw_ms, s.total_ms);
+  }
 }
 
 }  // namespace
@@ -185,14 +295,17 @@
 int main(int argc, char** argv) {
   std::string keep;
   long cases = 100000;
+  long slowest = 0;  // keystrokes to list for each field; 0 prints the table alone
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--cases" && i + 1 < argc) {
       cases = std::atol(argv[++i]);
+    } else if (arg == "--slowest" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      slowest = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: lookup_bench [--keep DIR] [--cases N]\n");
+      std::fprintf(stderr, "usage: lookup_bench [--keep DIR] [--cases N] [--slowest N]\n");
       return 2;
     }
   }
@@ -240,13 +353,20 @@
                         {"case suffix", form.CaseSuffix, "123456789T-"},
                         {"alternate id", form.AlternateID, "0123456789-CV"}};
     unsigned seed = 1;
+    std::vector<Figures> figures;  // one per run, in the order of runs
     for (const Run& run : runs) {
-      const Figures f = TimeField(form, run.field, run.alphabet, seed++);
+      Figures f = TimeField(form, run.field, run.alphabet, seed++);
       // The 20 ms target applies to the worst keystroke, not the median.
-      const bool met = f.worst_ms < 20.0;
+      const bool met = f.worst_ms < kTargetMs;
       if (!met) status = 1;
-      std::printf("%-14s %10.2f %10.2f %6d %s\n", run.name, f.median_ms, f.worst_ms, f.rows,
-                  met ? "" : "(target: under 20 ms)");
+      std::printf("%-14s %10.2f %10.2f %6d ", run.name, f.median_ms, f.worst_ms, f.rows);
+      if (!met) std::printf("(target: under %.0f ms)", kTargetMs);
+      std::printf("\n");
+      figures.push_back(std::move(f));
+    }
+    // The breakdowns come after the last field, so the table stays in one piece.
+    if (slowest > 0) {
+      for (size_t i = 0; i < figures.size(); ++i) PrintDetail(runs[i].name, figures[i], slowest);
     }
     form.FormDestroy();
   } catch (const std::exception& failure) {
